An overlay set to stay behind all windows is created topmost. Whenever something raises it, it comes to the front and is only sent back afterwards, so it can briefly cover the user's work. An overlay set to stay on top is likewise put back only after it has lost its place. The periodic stacking check also keeps running while a pause hides the overlay. Make the overlay keep its chosen place when another one is requested, start without topmost when it belongs at the bottom, and rest the periodic check while hidden. An overlay with no stacking choice should behave as it does today.

The stacking choice comes from two settings, `keepOnTop` and `keepAtBottom`, and at present the code only repairs it. `RestoreStacking` calls `SetWindowPos` with `HWND_TOP` or `HWND_BOTTOM`. In the window procedure it runs on `WM_WINDOWPOSCHANGED`, which Windows sends once a move has already happened. The stacking timer is the second line of defence, with a period of 250 ms. Both act after the overlay has left its place.

For an overlay kept at the bottom this order of events is the visible weakness. Suppose something calls `SetWindowPos` on it with `HWND_TOP` and the flags `SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE`. Under the present lines the window goes to the front, `WM_WINDOWPOSCHANGED` arrives, and `RestoreStacking` makes a second call with `HWND_BOTTOM`. Between the two calls the overlay stands in front of the windows it should be behind. Activation raises a window through the same mechanism, so a resume that gives the activation back probably takes this path too.

Windows offers an earlier moment. `WM_WINDOWPOSCHANGING` is sent before the move and carries a `WINDOWPOS` that the window may alter. If I replace `hwndInsertAfter` there, the same `HWND_TOP` request becomes an `HWND_BOTTOM` request before it takes effect. The overlay then has no wrong position to return from, and this message is the natural place for the rule.

I considered setting `SWP_NOZORDER` in that message instead, which would refuse any change of order. That freezes the overlay wherever it happens to be, which is wrong if it is not yet in the chosen place. It would also block the `SetWindowPos` call in `RestoreStacking`, because that call passes through the same message. Rewriting the target lets the repair call through unchanged, since it already asks for the chosen place.

A request that carries `SWP_NOZORDER` must be left alone. It only moves, sizes, shows or hides the window, and `hwndInsertAfter` has no meaning in it. Checking that flag first means a re-layout that does not touch the stacking passes through as it was sent.

The on-top case needs one exception. `HWND_TOP` keeps a topmost window in the topmost group and puts it first there, so it is the right replacement for a request to go behind some window. A request for `HWND_TOPMOST` is already in the spirit of the setting, and turning it into `HWND_TOP` could deny a window that had lost its topmost state the way to regain it. I therefore let `HWND_TOPMOST` stand and replace any other target.

Creation has the same fault in a different form. `kOverlayExStyle` contains `WS_EX_TOPMOST` for every overlay, so one that belongs at the bottom begins life in the topmost group and has to be sunk out of it. Leaving the bit out for that choice alone removes the detour. The other two choices still get `WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST`, the same value as today.

Three places now ask which stacking applies, and a fourth needs to know whether there is any choice at all. The present code answers with one boolean helper and an `if`/`else if` chain that decides the precedence. I prefer a single function that returns top, bottom or free, so that the precedence is stated once. When both settings are true, `keepOnTop` wins today, and testing it first preserves that.

The second half of the need is the timer. `OnCreate` starts it when either setting is on, and neither the position handler nor anything beside it stops it when the overlay is hidden. A pause hides the window, as the player's pause control describes, so a locked session or a switched-off display leaves the timer ticking for no benefit. With a period of 250 ms, a ten-minute pause costs about 2400 timer messages, each ending in a `SetWindowPos` call on a window nobody can see.

`WM_WINDOWPOSCHANGED` can tell when to stop and start, because its `WINDOWPOS` flags contain `SWP_HIDEWINDOW` or `SWP_SHOWWINDOW` when the visibility changes. On a hide I kill the timer and return. On a show I start it again and call `RestoreStacking` at once, which catches up with whatever happened while the overlay was hidden. For the ten-minute pause the cost falls to nothing, apart from at most one tick that was already queued, and that tick is harmless.

I do not want to restart the timer on every `WM_WINDOWPOSCHANGED`. `SetTimer` with the same identifier starts the wait afresh, so a stream of position changes closer together than 250 ms would keep it from firing. Reacting only to the show flag avoids that without a separate variable recording whether the timer runs. `OnCreate` still starts the timer itself, since the window is created with `WS_VISIBLE`, and a second `SetTimer` at the first show merely replaces the first.

The repair stays in place behind the new rule. Other windows can still change the order around the overlay without sending it any message, for instance another topmost window that places itself above an on-top overlay, and the timer is what notices those. `RestoreStacking` after a completed change also covers a show that carried `SWP_NOZORDER`. After adjusting a request I hand `WM_WINDOWPOSCHANGING` on to `DefWindowProcW`, which is what handles it today. Both handlers accept a zero `lParam`, in the same manner as `OnPowerBroadcast`, and a zero there simply means no flags.

Someone who inspects the window will notice three differences. A bottom overlay lacks `WS_EX_TOPMOST` from the start, a z-order request against a stacking choice ends at the chosen place, and timer 1 does not exist while the overlay is hidden. With neither setting on, the style is the same, requests pass unaltered and no stacking timer is started, so the default overlay is unaffected.

Tests should pin these outcomes with a real window. With `keepAtBottom`, a `WM_WINDOWPOSCHANGING` sent with `HWND_TOP` should come back holding `HWND_BOTTOM`, and the same message with `SWP_NOZORDER` should come back untouched. With `keepOnTop`, `HWND_BOTTOM` should become `HWND_TOP` while `HWND_TOPMOST` survives, and setting both options should give the on-top results. For the timer, `KillTimer` on identifier 1 should fail after the overlay is hidden and succeed after it is shown again. A last case with neither setting should find the request unaltered.

@@ -13,31 +13,76 @@
 
 namespace {
 
+// Other windows can change the order around the overlay without telling it, so its chosen place
+// is restored this often. The timer runs only while the overlay is shown: a pause hides it, and
+// a hidden window has no place to keep.
 constexpr UINT_PTR kStackingTimer = 1;
 constexpr UINT kStackingPeriodMs = 250;
 // A display change is followed once the displays have been quiet this long: one change of
 // arrangement often arrives as several messages.
 constexpr UINT_PTR kDisplayChangeTimer = 2;
 constexpr UINT kDisplaySettleMs = 250;
-constexpr DWORD kOverlayExStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST;
+// Without WS_EX_TOPMOST, which depends on the chosen stacking (CreationExStyle).
+constexpr DWORD kOverlayExStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT;
 constexpr DWORD kOverlayStyle = WS_POPUP | WS_VISIBLE | WS_SYSMENU;
 
-bool KeepsStacking() {
-    return g_app.playback.settings.keepOnTop || g_app.playback.settings.keepAtBottom;
-}
-
+// The place among the other windows that the settings ask for; Free: wherever it is put.
+enum class Stacking { Free, Top, Bottom };
+
+// keepOnTop goes first when both are set.
+Stacking ChosenStacking() {
+    if (g_app.playback.settings.keepOnTop) return Stacking::Top;
+    if (g_app.playback.settings.keepAtBottom) return Stacking::Bottom;
+    return Stacking::Free;
+}
+
+// An overlay that belongs behind the other windows does not start among the topmost ones.
+DWORD CreationExStyle() {
+    if (ChosenStacking() == Stacking::Bottom) return kOverlayExStyle;
+    return kOverlayExStyle | WS_EX_TOPMOST;
+}
+
+void StartStackingTimer(HWND window) {
+    if (ChosenStacking() == Stacking::Free) return;
+    SetTimer(window, kStackingTimer, kStackingPeriodMs, nullptr);
+}
+
+// Puts the overlay back after the order changed.
 void RestoreStacking(HWND window) {
     constexpr UINT kZOrderOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
-    if (g_app.playback.settings.keepOnTop) {
-        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kZOrderOnly);
-    } else if (g_app.playback.settings.keepAtBottom) {
-        SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, kZOrderOnly);
+    switch (ChosenStacking()) {
+        case Stacking::Top:
+            SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kZOrderOnly);
+            return;
+        case Stacking::Bottom:
+            SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, kZOrderOnly);
+            return;
+        case Stacking::Free:
+            return;
+    }
+}
+
+// Turns a request for another place into one for the chosen place before it takes effect, so
+// that the overlay does not show in the wrong place first. SWP_NOZORDER would not do: it would
+// keep a place that is already wrong, and would refuse RestoreStacking as well.
+void HoldStacking(WINDOWPOS& request) {
+    if ((request.flags & SWP_NOZORDER) != 0) return;
+    switch (ChosenStacking()) {
+        case Stacking::Top:
+            // HWND_TOP keeps a topmost window topmost; HWND_TOPMOST makes it so again.
+            if (request.hwndInsertAfter != HWND_TOPMOST) request.hwndInsertAfter = HWND_TOP;
+            return;
+        case Stacking::Bottom:
+            request.hwndInsertAfter = HWND_BOTTOM;
+            return;
+        case Stacking::Free:
+            return;
     }
 }
 
 void OnCreate(HWND window) {
     g_app.playback.window = window;
-    if (KeepsStacking()) SetTimer(window, kStackingTimer, kStackingPeriodMs, nullptr);
+    StartStackingTimer(window);
     StartSessionWatch(window);
     if (!g_app.playback.settings.keepOnTop) StartFullScreenWatch(window);
     g_app.playback.virtualScreen = QueryVirtualScreen();
@@ -69,6 +114,23 @@
             RestoreStacking(window);
             return;
     }
+}
+
+void OnWindowPosChanging(LPARAM lParam) {
+    if (lParam == 0) return;
+    HoldStacking(*reinterpret_cast<WINDOWPOS*>(lParam));
+}
+
+// The timer is started only when the overlay is shown, not at every change: each start begins
+// the wait afresh, and frequent changes would keep it from ever running out.
+void OnWindowPosChanged(HWND window, LPARAM lParam) {
+    const UINT flags = lParam == 0 ? 0 : reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+    if ((flags & SWP_HIDEWINDOW) != 0) {
+        KillTimer(window, kStackingTimer);
+        return;
+    }
+    if ((flags & SWP_SHOWWINDOW) != 0) StartStackingTimer(window);
+    RestoreStacking(window);
 }
 
 void OnPowerBroadcast(HWND window, WPARAM event, LPARAM lParam) {
@@ -132,7 +194,7 @@
     ATOM atom = RegisterClassExW(&windowClass);
 
     g_app.playback.window = CreateWindowExW(
-        kOverlayExStyle, reinterpret_cast<LPCWSTR>(atom), g_app.windowThread.windowTitle,
+        CreationExStyle(), reinterpret_cast<LPCWSTR>(atom), g_app.windowThread.windowTitle,
         kOverlayStyle, 0, 0, width, height, nullptr, nullptr, g_app.process.moduleHandle, nullptr);
     if (!g_app.playback.window) return false;
     ShowWindow(g_app.playback.window, showCommand);
@@ -166,8 +228,11 @@
         case WM_ACTIVATE:
             NoteActivation(LOWORD(wParam) != WA_INACTIVE);
             return DefWindowProcW(window, message, wParam, lParam);
+        case WM_WINDOWPOSCHANGING:
+            OnWindowPosChanging(lParam);
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_WINDOWPOSCHANGED:
-            RestoreStacking(window);
+            OnWindowPosChanged(window, lParam);
             return 0;
         case WM_TIMER:
             OnTimer(window, wParam);
